The picker tests for the open rows per kind and for the find accept an empty list without checking why it is empty. A statement that fails also shows an error dialog and leaves the list empty. These tests should fail with that dialog's text, so that a broken statement never passes for an empty answer or stalls the run.

Apart from the first test's count of shell messages, both tests judge the picker by its grid alone. For kind 3055 the expected keys and open quantities are empty lists, and the find for "  beta' or 1=1 -- " expects an empty FListID column. A picker whose statement fails shows one error dialog and holds no records, so its grid looks exactly like these expected answers. Neither test has a TqvDialogScript. MessageDlg is only kept from opening a window while a script exists, so a failure here probably leaves the test waiting in a modal loop instead of reporting anything.

I create a TqvDialogScript before the first form opens in each test and expect its Count() to be 0 next to the grid checks. The dialog's text goes into the failure message, because it names the cause. Looking only at RecordCount() would not help, since it is 0 in both situations. Queuing answers is unnecessary, because the script takes the default button when none is queued.

The kinds share one script across the loop, so I call Clear() after each count. Otherwise one failing kind would make every later kind fail as well and hide which one is at fault. The find test does the same between its two searches. It also first expects the unfiltered list of kind 3051 to hold 9012 and 9021, the keys the other test already expects for that kind. This way the later empty list is clearly the work of the find text and not of missing rows.

Take the quoted find text. If it broke the statement, the FListID column would be empty and the present isEmpty() check would be satisfied once the dialog was gone. With the script, Count() is 1 and the test fails with the error text. With the statement intact, Count() is 0, the list is empty, and "beta" then gives 9021 as before. The picker itself needs no change, and the existing grid expectations keep their values.

@@ -100,9 +100,13 @@
       {3058, 0, {"906"}, {"5"}},                        // tasks still to be finished
       {3055, 0, {}, {}},                                // no statement: an empty list
   };
+  TqvDialogScript dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     auto form = open(c.kind, c.client);
+    // A failed statement leaves an empty list too, but shows its error.
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+    dialogs.Clear();  // the next kind is judged on its own
     EXPECT_EQ(column(*form, "FListID"), c.keys);
     EXPECT_EQ(column(*form, "FUnFinishNumber").replaceInStrings(QRegularExpression("\\.0+$"), ""), c.open);
   }
@@ -110,12 +114,18 @@
 }
 
 TEST_F(SelectForm, FindMatchesTheBoundTextAndCanNotChangeTheStatement) {
+  TqvDialogScript dialogs;
   auto form = open(3051);
+  EXPECT_EQ(column(*form, "FListID"), QStringList({"9012", "9021"}));  // both there before the find
   form->edt_Find->setText("  beta' or 1=1 -- ");
   form->btn_FindClick();
+  // Empty because nothing matches, not because the statement failed.
+  EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+  dialogs.Clear();
   EXPECT_TRUE(column(*form, "FListID").isEmpty());
   form->edt_Find->setText("beta");  // ASCII upper-cased, matched anywhere in the customer's name
   form->btn_FindClick();
+  EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
   EXPECT_EQ(column(*form, "FListID"), QStringList({"9021"}));
 }
 
